A page wider than the window is tedious to read sideways. The viewer's own keys move it only 15 pixels per Left or Right press, and the wheel scrolls vertically even with Shift held.

Let Ctrl+Left and Ctrl+Right move by the horizontal bar's page step, and let plain Home and End go to the left and right ends. Shift plus the wheel should scroll sideways, with wheel-up going left, but keep scrolling vertically when the page has no sideways room. Once the page is at its right end, further sideways keys or wheel events must not repaint it, with or without a border.

The horizontal part of SurfaceKeyDown knows two cases. Left with no modifiers subtracts kHorizontalSmallChange from the bar's position, and Right with no modifiers adds it. Any other key leaves NewH equal to Q, apart from the clamp, so it does nothing sideways. The distance is 15 pixels per press, whatever the size of the window or the page.

SurfaceWheel has no horizontal case at all. After the Delta == 0 test it reads the vertical bar, works out a step from kVerticalSmallChange and the desktop's line count, and passes the result to SetVScrollBarPosition. The Shift argument plays no part in that calculation, so holding Shift while turning the wheel scrolls the page down or up as usual.

Take a page 1000 pixels wide in a borderless window of 400 with no vertical bar. The sideways room is 600 pixels, so reaching the right end takes 40 presses of Right. With a line count of 3, a Delta of -120 with Shift held adds 48 to the vertical position and nothing to the horizontal one. The only quick way across is to use the bar.

The page step for the keyboard already exists. PlaceScrollBars gives the horizontal bar a LargeChange of TotalW - 20, and at least 1, so that some of the old view remains. Ctrl+Left and Ctrl+Right should use that value instead of a new distance, because a key press and a page step on the bar then agree. In the example the step is 380: Ctrl+Right goes from 0 to 380, then to 600, and Ctrl+Left from there goes to 220.

I choose Ctrl for the arrows and leave Alt and Shift alone. Hosts commonly use Alt with the arrows for history, and Shift with the arrows usually suggests extending a selection. Plain Home and End have no horizontal meaning today, and their Ctrl forms are probably the vertical jumps to the top and bottom, so the plain keys are the natural choice for the two sides. Whether the application binds Ctrl+Left or Ctrl+Right as its own shortcut still has to be checked.

The key decision goes into a function in an unnamed namespace, HorizontalKeyTarget, which takes the key, the modifiers, the bar and the limit. A private member would need a declaration in the class, and the function needs nothing private. Its step is the small change without modifiers, the bar's large change with Ctrl alone, and 0 for any other combination. Ctrl+Shift+Right therefore still does nothing sideways, as today.

Home and End count only when Mods is 0. The result is clamped between 0 and the limit, just as the present code clamps NewH, and SurfaceKeyDown still compares it with Q before it sets the bar and invalidates. A key without a horizontal meaning thus still causes no horizontal repaint.

For the wheel, both directions need the same rule: a fixed number of small changes when the line count is positive, and half of Delta in pixels otherwise. Copying those branches for the horizontal case would leave two versions to keep in step. I move the rule into WheelTarget, which takes the starting position, Delta and the small change. It keeps the 64-bit arithmetic and the final clamp to the int range, so the vertical results are the same as before.

With Shift as the only keyboard modifier, SurfaceWheel then applies the rule to the horizontal bar with kHorizontalSmallChange. A positive Delta goes left, in the same way as it goes up in the vertical case. In the example, a Delta of -120 and a line count of 3 move the page from 0 to 45 and leave the vertical position alone. Without a line count, the same event moves it by 60. Comparing KeyModifiers(Shift) means that a mouse button held at the same time does not matter, while Ctrl+Shift keeps the vertical behaviour.

A page that fits sideways is the case that needs a decision. Swallowing Shift plus wheel there would take away scrolling that works today and give nothing in return. The horizontal branch therefore also requires HLimit() to be above 0, and otherwise the event takes the vertical path. When there is room but the page already stands at an end, the event is still taken and returns true, so the direction does not flip to vertical at the edge.

Going straight to the right end shows a mismatch in HLimit. It returns the bar's maximum minus PanelWidth(), but the bar itself stops at its maximum minus its page size plus 1. The page size is TotalW, while the panel is narrower than that by the border. With a border of 2, a page of 1000 and a window of 400, HLimit gives 602 and the bar stops at 601.

Today this means that Right pressed at 601 computes 602, finds it different from Q, sets a position that the bar cuts back to 601, and invalidates the surface. Every further press repaints an unchanged page, and End or the wheel would do the same. HLimit should therefore also respect PositionLimit(). No reachable position changes, because SetPosition already cuts to that value. Without a border the first term is the smaller one, 600 against 601, so the result stays the same.

The alternative is to change the page size that PlaceScrollBars gives the horizontal bar. That would alter the bar's own state and its thumb for every wide page, which is more than this needs. HScrollBarRange also stays as it is, since a viewer test expects 6000 - 400 from it and that value describes the range, not the limit for input. In PlaceScrollBars only the comment grows, so that it says the Ctrl arrows depend on the large change.

Tests should cover Ctrl+Right and Ctrl+Left on a wide page, including the clamped last step, then plain Home and End, and Ctrl+Shift+Right doing nothing. For the wheel they should check Shift in both directions, with and without a line count, and check that the vertical position stays put. A page that fits should still scroll vertically with Shift held. With a visible border, a second End at the right end should leave the surface without a new invalidation. A desktop that already turns Shift plus wheel into a sideways movement probably delivers a Delta of 0, which still returns false as before.

@@ -14,6 +14,54 @@
 using platform::Rect;
 using platform::ViewerCursor;
 using platform::ViewerKey;
+
+namespace {
+
+// Where one wheel event takes a bar that stands at From; the caller limits the result to the page.
+// With a line count in the desktop's settings, just the sign of Delta matters and each event moves
+// that many small changes. Without one, half of Delta is taken as pixels, so 120 goes back by 60.
+int WheelTarget(int From, int Delta, int SmallChange) {
+  const int N = platform::Current().Settings().WheelScrollLines();
+  std::int64_t New = From;
+  if (N > 0) {
+    const std::int64_t Step = std::int64_t(SmallChange) * N;
+    New += Delta > 0 ? -Step : Step;
+  } else {
+    New -= Delta / 2;
+  }
+  return static_cast<int>(std::clamp<std::int64_t>(New, INT32_MIN, INT32_MAX));
+}
+
+// Where a key takes the horizontal bar, between 0 and Limit. A key with no horizontal meaning
+// gives the position the bar already has.
+int HorizontalKeyTarget(ViewerKey Key, platform::ShiftState Mods, const platform::ScrollBar& Bar,
+                        int Limit) {
+  // An arrow alone moves a small change and with Ctrl a page step; other modifiers do not scroll.
+  int Step = 0;
+  if (Mods == 0) Step = TPageViewer::kHorizontalSmallChange;
+  else if (Mods == platform::kCtrlKey) Step = Bar.LargeChange();
+  int New = Bar.Position();
+  switch (Key) {
+    case ViewerKey::Left:
+      New -= Step;
+      break;
+    case ViewerKey::Right:
+      New += Step;
+      break;
+    // With Ctrl these two are the vertical keys for the top and the bottom of the page.
+    case ViewerKey::Home:
+      if (Mods == 0) New = 0;
+      break;
+    case ViewerKey::End:
+      if (Mods == 0) New = Limit;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(New, 0, Limit);
+}
+
+}  // namespace
 
 // --- geometry ---------------------------------------------------------------------------
 
@@ -27,7 +75,11 @@
 int TPageViewer::VLimit() const { return std::max(0, FMaxVertical - PanelHeight()); }
 
 int TPageViewer::HLimit() const {
-  return std::max(0, FSurface.HorizontalBar().Maximum() - PanelWidth());
+  // With a border the bar stops before the room is used up: a page of 1000 in a window of 400 with
+  // a border of 2 leaves 602, but the bar ends at 601. Aiming at 602 would repaint the unchanged
+  // page for every further key or wheel event at the right end.
+  const platform::ScrollBar& HS = FSurface.HorizontalBar();
+  return std::max(0, std::min(HS.Maximum() - PanelWidth(), HS.PositionLimit()));
 }
 
 // The room is set aside for htFocused even while the border is hidden, so a change of focus needs
@@ -131,7 +183,7 @@
   HS.SetVisible(HBar);
   if (HBar) {
     // A page step sideways keeps 20 pixels of the old view, and is at least 1 in a very narrow
-    // window.
+    // window. SurfaceKeyDown takes its Ctrl+Left and Ctrl+Right distances from here.
     HS.SetLargeChange(std::max(TotalW - 20, 1));
     HS.SetBounds(Rect::FromSize(Half, H - sbWidth - Half, TotalW - Half, sbWidth));
     HS.SetPageAndMaximum(TotalW, std::max({PW, SW, TotalW}));
@@ -350,10 +402,7 @@
   MoveVertical(New, true);
 
   const int Q = FSurface.HorizontalBar().Position();
-  int NewH = Q;
-  if (Key == ViewerKey::Left && Mods == 0) NewH = Q - kHorizontalSmallChange;
-  if (Key == ViewerKey::Right && Mods == 0) NewH = Q + kHorizontalSmallChange;
-  NewH = std::max(0, std::min(NewH, HLimit()));
+  const int NewH = HorizontalKeyTarget(Key, Mods, FSurface.HorizontalBar(), HLimit());
   if (NewH != Q) {
     FSurface.HorizontalBar().SetPosition(NewH);
     FSurface.Invalidate();
@@ -365,17 +414,17 @@
   if (FOptions & htNoWheelMouse) return false;
   // A wheel that moved only sideways (or not at all) leaves the page where it is.
   if (Delta == 0) return false;
-  const int N = platform::Current().Settings().WheelScrollLines();
-  const int P = FSurface.VerticalBar().Position();
-  const std::int64_t Step = std::int64_t(kVerticalSmallChange) * N;
-  std::int64_t New;
-  // With a line count, just the sign of Delta matters and each event moves N small steps. Without
-  // one, half of Delta is taken as pixels, so 120 moves up by 60.
-  if (N > 0)
-    New = Delta > 0 ? P - Step : P + Step;
-  else
-    New = P - Delta / 2;
-  SetVScrollBarPosition(static_cast<int>(std::clamp<std::int64_t>(New, INT32_MIN, INT32_MAX)));
+  // Shift turns the wheel sideways, with a turn away from the user going left. A page that has no
+  // room sideways scrolls vertically all the same, but one that merely stands at its left or right
+  // end does not, so the direction never changes in the middle of a turn.
+  const int Limit = HLimit();
+  if (platform::KeyModifiers(Shift) == platform::kShiftKey && Limit > 0) {
+    const int Q = HScrollBarPosition();
+    const int New = std::clamp(WheelTarget(Q, Delta, kHorizontalSmallChange), 0, Limit);
+    if (New != Q) SetHScrollBarPosition(New);
+    return true;
+  }
+  SetVScrollBarPosition(WheelTarget(VScrollBarPosition(), Delta, kVerticalSmallChange));
   return true;
 }
 
